MethodTexts::Fill is not safe when the first methods of a library are created on several threads at once. Two calls can both find the display name or the description empty, and both then write the same string. One call can therefore still be writing a text that the other call's caller is already reading. ModuleStrings promises that first uses may come from any thread, so this should hold for Fill too. Once a call to Fill has returned, no concurrent Fill may modify the texts it filled. References handed out earlier must still show the filled text.

Fill runs when a library's first method is made, and it does its work only in the kFilledByFirstMethod mode. For each of the two texts it gets the string from m_strings.Slot, tests empty(), and assigns the result of m_strings.Get if the test succeeds. No lock is held across the test and the assignment. Slot protects the creation of the string, but it returns a plain reference, and everything done through that reference afterwards is unprotected.

Suppose threads A and B each create a method while m_displayName still points to an empty string, and the table holds "Address Evaluator" for m_displayNameId. Both threads see displayName.empty() as true and both load the text. A assigns it, finishes Fill and lets its caller read the name. B then assigns the same characters again, which replaces the contents of the string and may free the buffer that A's caller is reading. The equal value does not help, because this is a data race on the std::wstring object itself. The description has the same problem.

With the new code, A and B may still both load "Address Evaluator", but each must take g_fillMutex and test empty() again before it assigns. If A gets there first, B finds the string non-empty and drops its own copy, so A's string is not touched again. In the simpler case of a single thread that calls Fill twice, the first call fills both texts, and the second returns from FillOnce at the first check without loading anything. The present code gives the same result there.

The obvious lock would be the mutex inside ModuleStrings, but it is private to that class, and MethodTexts has no way to hold it across the test and the assignment. Replacing the string through Kept or Cached is not an option either, because those keep whatever the slot already holds, and the slot usually holds the empty string that Attach made. The assignment also has to go into that existing string, since references handed out before the first method must show the text. A mutex local to this source file, used by both fills, solves the problem without changing either class's declaration.

I do not want to hold that mutex while the text is loaded. Get attaches the strings if necessary, which takes another mutex and probably enters the system loader through ModuleOfAddress. Nesting those under a lock shared by every library would create a lock order that somebody could later violate. So FillOnce checks under the lock, releases it, loads the text, and locks again only to check and move the text in. The cost is an occasional duplicate load during a race, which is harmless. Because the mutex is held so briefly, one for all libraries is enough, and constinit keeps it free of initialisation order, as the objects that use it are.

Each text is handled separately. If loading the description throws after the display name is filled, a later Fill skips the name and tries the description again, as it does today. An id whose text is empty in the table is also still looked up on every call, because an empty string remains the mark for a text that is not filled yet. I see no reason to change that meaning here.

One obligation stays with callers. DisplayName and Description return references, so a thread that reads such a string while the very first Fill assigns into it is not protected by a lock inside Fill. Locking in Text would not help, because the reading happens after the reference is returned. I state this in the comment there, and the comment on Slot now says that whoever fills the string must do its own locking.

A test should start several threads on a freshly attached MethodTexts in the kFilledByFirstMethod mode, let each call Fill and then read both texts, and compare them with the table. It is most useful under a thread sanitizer, because the final values are usually right even with the race. It should also take a reference to the empty display name before the threads start, and check afterwards that the same string shows the filled text.

@@ -6,6 +6,31 @@
 #include "tarn/platform/Module.h"
 
 namespace Tarn {
+
+namespace {
+
+// Guards the contents of the texts that MethodTexts::Fill assigns; the mutex of ModuleStrings covers
+// only the making of the strings. One serves every library, as it is held just to look at a text or
+// to move one in.
+constinit std::mutex g_fillMutex;
+
+// Loads the text of the id into the slot's string, unless the string has a text already.
+void FillOnce(ModuleStrings& strings, std::wstring*& slot, unsigned int id) {
+  std::wstring& text = strings.Slot(slot);
+  {
+    std::lock_guard<std::mutex> lock(g_fillMutex);
+    if (!text.empty()) return;
+  }
+  // Loaded without the lock, so that no other lock is taken under it. Two threads may both load the
+  // text, but only the first assigns it.
+  std::wstring loaded = strings.Get(id);
+  std::lock_guard<std::mutex> lock(g_fillMutex);
+  // Assigns into the existing string instead of replacing it, so references handed out earlier
+  // show the text too.
+  if (text.empty()) text = std::move(loaded);
+}
+
+}  // namespace
 
 // The caller must hold m_mutex. A set m_manager marks the attached state, so repeated calls do
 // nothing.
@@ -92,7 +117,8 @@
 
 const std::wstring& ModuleStrings::Kept(std::wstring*& slot, const wchar_t* text) { return Keep(slot, text); }
 
-// Gives an empty string to be filled later when the slot has no text yet.
+// Gives an empty string to be filled later when the slot has no text yet. Only the making of the
+// string is locked here: a caller that fills it from several threads needs a lock of its own.
 std::wstring& ModuleStrings::Slot(std::wstring*& slot) { return Keep(slot, std::wstring()); }
 
 void MethodTexts::Attach() {
@@ -108,12 +134,10 @@
 
 void MethodTexts::Fill() {
   if (m_reading != kFilledByFirstMethod) return;
-  std::wstring& displayName = m_strings.Slot(m_displayName);
-  // Assigns into the existing string instead of replacing it, so references handed out earlier
-  // show the text too.
-  if (displayName.empty()) displayName = m_strings.Get(m_displayNameId);
-  std::wstring& description = m_strings.Slot(m_description);
-  if (description.empty()) description = m_strings.Get(m_descriptionId);
+  // The first methods may be made on several threads at once; once this returns, no other Fill
+  // writes to the texts it filled.
+  FillOnce(m_strings, m_displayName, m_displayNameId);
+  FillOnce(m_strings, m_description, m_descriptionId);
 }
 
 const std::wstring& MethodTexts::Name() { return m_strings.Kept(m_name, m_nameText); }
@@ -122,7 +146,8 @@
 
 const std::wstring& MethodTexts::Text(std::wstring*& slot, unsigned int id) {
   // Only kReadWhenAsked loads the text here; in other modes the caller gets the slot as it stands,
-  // possibly empty.
+  // possibly empty. Fill assigns into that same string, so it must not be read while the first Fill
+  // is still running.
   return m_reading == kReadWhenAsked ? m_strings.Cached(slot, id) : m_strings.Slot(slot);
 }
 
